The tests of MatInv never look at its return value, the number of negative pivots, so a wrong count would go unnoticed. The refusal test covers a single matrix, whose second pivot is zero. A zero in the first or sole pivot, and a value outside the single range, go untested although the interface promises std::domain_error and an unchanged matrix for them.

Please have the tests check the count for positive definite matrices and for matrices with negative pivots, and cover the untested refusals. A caller can rely on the count to recognise a matrix that is not positive definite.

MatInv is declared to return the number of negative pivots, with 0 for a positive definite matrix. Its declaration also says that it throws std::domain_error on a zero pivot or on a value outside the single range, and that it leaves A unchanged in that case. The tests are the natural place to hold the function to these sentences, and at present they do so only in part.

The identity test, the 300-node test, the progress test and the bit comparison all call MatInv as a plain statement and drop the result. If the function returned 0 for every matrix, or left out the last pivot when counting, all of these checks would still succeed, because they look at the inverse or at the progress text. Nothing in them depends on the count.

The refusal test has a similar gap. It passes one matrix, {0, 1, 1, 1}, which is [[1,1],[1,1]] and has a second pivot of 0. A zero in the first position is a different situation, since the division by it would happen at the very start of the factorization. A 1 x 1 matrix is different again, because its sole pivot is also the last one. Overflow, the other documented reason for a refusal, does not occur in that test.

For the count I need matrices whose number of negative pivots is known without running the code under test. FlexibilityLike almost provides them already. Its diagonal entries are 2, and its off-diagonal entries are 0.6 divided by the square of one plus the distance. The off-diagonal entries of a row sum to less than 0.78 however large n is, so the diagonal dominates strictly.

That dominance survives each elimination step, and a pivot keeps the sign of the diagonal entry it starts from. Giving FlexibilityLike an optional list of nodes whose diagonal entry changes sign therefore yields a matrix with exactly that many negative pivots. The list defaults to empty, so calls that pass only n get the same matrix as today.

A small example shows this. FlexibilityLike(2, {2}) has the diagonal entries 2 and -2 and the off-diagonal entry 0.15. The first pivot is 2 and the second is -2 - 0.15 * 0.15 / 2, which is -2.01125, so the expected count is 1. The present helper takes no such list and can only build the matrix with both diagonal entries at 2, for which the count is 0.

Those matrices alone would not be enough. A function that merely counted negative diagonal entries of the input would give the right answer for all of them. I therefore add two matrices where the two counts differ. [[1,2],[2,1]] has a positive diagonal, but its pivots are 1 and -3, so the answer is 1 and not 0. [[-1,2],[2,-1]] has two negative diagonal entries, but its pivots are -1 and 3, so the answer is 1 and not 2.

The new count test should also confirm that the inverse of these matrices is correct, because a count from a broken factorization would mean little. The identity test already has the loop that measures how far the product of inverse and matrix is from the identity, but it sits inside the test body. I move it into WorstIdentityError and use it in both tests, with the same limit of 1e-5. The identity test keeps its check for the same sizes, 1, 2, 10 and 60.

The positive definite matrices need no test of their own. The identity, 300-node and progress tests use FlexibilityLike without a list, so wrapping their existing calls in an expectation of 0 is enough. MatInv is still called once per matrix there, and the progress lines are compared exactly as before.

The bit comparison offers an independent reference. EveryStepInverse carries out its own factorization in single precision, and once that is finished the diagonal of its working array holds the pivots, because later steps change only later rows. Counting the negative ones there, from 1 to n, includes the last pivot, which the elimination loop itself never divides by. I return the count through a reference parameter, so that the returned vector stays the inverse and the bit comparison can read it as it does today.

In that test I also check that the reference count is above zero for the last matrix alone. The test is meant to cover negative pivots, and this makes it fail if someone later alters the matrices so that the indefinite one loses them. Without it, two counts of zero would agree and the case would quietly lose its purpose.

For the refusals I put the copy, the EXPECT_THROW and the comparison with the original values into one helper, ExpectRefusedAndKept, because five matrices now need the same treatment. The existing matrix stays, and {0, 0, 1, 0} and {0, 0} join it. The first is [[0,1],[1,0]], which is invertible but has a first pivot of 0. As MatInv refuses a zero pivot, std::domain_error is the right expectation even there.

Overflow gets two matrices, because it can arise in two places. With {0, 1e-30f, 1e30f, 1}, dividing the off-diagonal entry by the first pivot gives 1e60, far above the largest float of about 3.4e38. With {0, 1e-39f}, the factorization has nothing to do, but the inverse would be 1e39, which is also too large. The value 1e-39f is subnormal; if a build flushes such values to zero, the matrix has a zero pivot and the same exception is expected. Comparing with the copy is safe in both cases, since all the input values are finite.

I do not check the message of the exception or the progress text of a refused matrix, since the declaration promises neither. The new expectations rest on the documented behaviour and on pivots that can be worked out by hand. What still has to be confirmed is that MatInv meets them when the tests are run; if one fails, the function and its declared contract disagree, and that is what these tests should reveal.

@@ -18,12 +18,27 @@
   return static_cast<std::size_t>(j) * (j - 1) / 2 + i;
 }
 
-// A flexibility-like matrix: nodes on a line, entries decaying with distance, dominant diagonal.
-std::vector<float> FlexibilityLike(int n) {
+// A flexibility-like matrix: nodes on a line, entries decaying with distance, dominant diagonal. The
+// diagonal entries of the nodes in `negative` change sign; as the diagonal dominates, the pivots of
+// exactly these nodes are negative.
+std::vector<float> FlexibilityLike(int n, const std::vector<int>& negative = {}) {
   std::vector<float> a(P(n, n) + 1);
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= j; ++i) a[P(i, j)] = i == j ? 2.0f : 0.6f / static_cast<float>((1 + std::abs(i - j)) * (1 + std::abs(i - j)));
+  for (int k : negative) a[P(k, k)] = -a[P(k, k)];
   return a;
+}
+
+// The largest deviation of inv * a from the identity, both packed symmetric n x n matrices.
+double WorstIdentityError(const std::vector<float>& inv, const std::vector<float>& a, int n) {
+  double worst = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      double s = 0;
+      for (int k = 1; k <= n; ++k) s += static_cast<double>(inv[P(i, k)]) * a[P(k, j)];
+      worst = std::max(worst, std::abs(s - (i == j ? 1.0 : 0.0)));
+    }
+  return worst;
 }
 
 std::vector<std::string> ProgressLines(const std::string& text) {
@@ -43,15 +58,8 @@
     std::vector<float> a = FlexibilityLike(n), inv = a;
     RecordingHost host;
     ProgressLog log(host, 1000);
-    MatInv(inv.data(), n, log);
-    double worst = 0;
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) {
-        double s = 0;
-        for (int k = 1; k <= n; ++k) s += static_cast<double>(inv[P(i, k)]) * a[P(k, j)];
-        worst = std::max(worst, std::abs(s - (i == j ? 1.0 : 0.0)));
-      }
-    EXPECT_LT(worst, 1e-5) << n;
+    EXPECT_EQ(MatInv(inv.data(), n, log), 0) << n;
+    EXPECT_LT(WorstIdentityError(inv, a, n), 1e-5) << n;
   }
 }
 
@@ -61,7 +69,7 @@
   std::vector<float> a = FlexibilityLike(n), inv = a;
   RecordingHost host;
   ProgressLog log(host, 22);
-  MatInv(inv.data(), n, log);
+  EXPECT_EQ(MatInv(inv.data(), n, log), 0);
   for (int i : {1, 150, 300}) {
     double s = 0;
     for (int k = 1; k <= n; ++k) s += static_cast<double>(inv[P(i, k)]) * a[P(k, i)];
@@ -83,15 +91,16 @@
     std::vector<float> a = FlexibilityLike(tc.n);
     RecordingHost host;
     ProgressLog log(host, 1000);
-    MatInv(a.data(), tc.n, log);
+    EXPECT_EQ(MatInv(a.data(), tc.n, log), 0) << tc.n;
     EXPECT_EQ(ProgressLines(log.text), tc.lines) << tc.n;
     EXPECT_EQ(host.shown.size(), tc.lines.size());
   }
 }
 
 // The inverse as the substitutions give it when every unit column is carried through every row: the
-// forward pass over its leading zeros and the back substitution above its 1 included.
-std::vector<float> EveryStepInverse(std::vector<float> A, int n) {
+// forward pass over its leading zeros and the back substitution above its 1 included. Sets
+// negative_pivots to the number of negative pivots of the factorization.
+std::vector<float> EveryStepInverse(std::vector<float> A, int n, int& negative_pivots) {
   const auto at = [n](int i, int j) { return static_cast<std::size_t>(i - 1) * n + static_cast<std::size_t>(j - 1); };
   std::vector<float> a(static_cast<std::size_t>(n) * n), u(a.size()), b(static_cast<std::size_t>(n) + 1);
   for (int j = 1; j <= n; ++j)
@@ -105,6 +114,9 @@
     for (int J = I + 1; J <= n; ++J)
       for (int M = J; M <= n; ++M) a[at(J, M)] = a[at(J, M)] - a[at(I, M)] * u[at(I, J)];
   }
+  negative_pivots = 0;
+  for (int I = 1; I <= n; ++I)
+    if (a[at(I, I)] < 0) ++negative_pivots;
   for (int K = 1; K <= n; ++K) {
     for (int i = 1; i <= n; ++i) b[i] = i == K ? 1.0f : 0.0f;
     for (int I = 1; I < n; ++I) {
@@ -133,20 +145,57 @@
     std::vector<float> inv = m;
     RecordingHost host;
     ProgressLog log(host, 1000);
-    MatInv(inv.data(), n, log);
-    const std::vector<float> every = EveryStepInverse(m, n);
+    const int negative_pivots = MatInv(inv.data(), n, log);
+    int every_negative = 0;
+    const std::vector<float> every = EveryStepInverse(m, n, every_negative);
+    EXPECT_EQ(negative_pivots, every_negative) << n;
+    EXPECT_EQ(every_negative > 0, &m == &matrices.back()) << n;  // the last matrix alone is indefinite
     for (std::size_t k = 1; k < m.size(); ++k)
       ASSERT_EQ(std::bit_cast<std::uint32_t>(inv[k]), std::bit_cast<std::uint32_t>(every[k])) << n << " at " << k;
   }
 }
 
-TEST(MatInv, ZeroPivotIsRefusedAndMatrixKept) {
-  std::vector<float> a = {0, 1, 1, 1};  // [[1,1],[1,1]]: second pivot 0
-  std::vector<float> before = a;
+TEST(MatInv, ReturnsTheNumberOfNegativePivots) {
+  struct Case {
+    std::vector<float> a;
+    int n, negative_pivots;
+  };
+  const Case cases[] = {
+      {FlexibilityLike(1, {1}), 1, 1},
+      {FlexibilityLike(2, {2}), 2, 1},
+      {FlexibilityLike(4, {1, 2, 3, 4}), 4, 4},
+      {FlexibilityLike(10, {1, 4, 10}), 10, 3},
+      {FlexibilityLike(60, {7, 8, 31, 59}), 60, 4},
+      // The pivots count, not the diagonal entries of the matrix.
+      {{0, 1, 2, 1}, 2, 1},    // [[1,2],[2,1]]: pivots 1 and -3
+      {{0, -1, 2, -1}, 2, 1},  // [[-1,2],[2,-1]]: pivots -1 and 3
+  };
+  for (const Case& tc : cases) {
+    std::vector<float> inv = tc.a;
+    RecordingHost host;
+    ProgressLog log(host, 1000);
+    EXPECT_EQ(MatInv(inv.data(), tc.n, log), tc.negative_pivots) << "case " << (&tc - cases);
+    EXPECT_LT(WorstIdentityError(inv, tc.a, tc.n), 1e-5) << "case " << (&tc - cases);
+  }
+}
+
+void ExpectRefusedAndKept(const std::vector<float>& before, int n, const char* what) {
+  std::vector<float> a = before;
   RecordingHost host;
   ProgressLog log(host, 1000);
-  EXPECT_THROW(MatInv(a.data(), 2, log), std::domain_error);
-  EXPECT_EQ(a, before);
+  EXPECT_THROW(MatInv(a.data(), n, log), std::domain_error) << what;
+  EXPECT_EQ(a, before) << what;
+}
+
+TEST(MatInv, ZeroPivotIsRefusedAndMatrixKept) {
+  ExpectRefusedAndKept({0, 1, 1, 1}, 2, "second pivot 0");  // [[1,1],[1,1]]
+  ExpectRefusedAndKept({0, 0, 1, 0}, 2, "first pivot 0");   // [[0,1],[1,0]]
+  ExpectRefusedAndKept({0, 0}, 1, "sole pivot 0");
+}
+
+TEST(MatInv, ValueOutsideTheSingleRangeIsRefusedAndMatrixKept) {
+  ExpectRefusedAndKept({0, 1e-30f, 1e30f, 1}, 2, "1e60 in the factorization");
+  ExpectRefusedAndKept({0, 1e-39f}, 1, "1e39 in the inverse");
 }
 
 }  // namespace
